The two-second safety net in the message box tests fails in the situations where it is needed most. If a box's OK button stops responding, or if a box is hidden without being unloaded, the test program hangs instead of reporting a failure. A regression in how the box closes would therefore stall the whole run and hide the name of the broken case. In both situations the test should fail with the existing "the box was left open" message and the run should carry on. Tests should pin down both situations, and checks on healthy boxes should stay as they are.

The guard timer in showAndInspect exists so that a faulty case fails instead of hanging, because ShowMsgBox blocks until the user has closed the box. On every two-second tick the guard calls shownBox, and if that returns a box, it records "the box was left open" and calls click on cmdOK. Both steps rest on an assumption about the box under test. The first assumes that an unfinished box is visible, and the second assumes that its OK button works.

The second assumption is the more awkward one, because the OK button is part of what these tests examine. Suppose the button's click no longer closes the box. The inspection clicks OK and nothing happens. At 2000 ms the guard adds a failure and clicks the same dead button, and at 4000 ms it does so again, without end. ShowMsgBox never returns, so the test never finishes and the failures pile up inside a run that has to be killed from outside.

The first assumption breaks when a box is hidden but not unloaded, for example if the close image merely hid the window. The form is then still alive and ShowModal, which returns when the box has been unloaded, keeps waiting. shownBox skips hidden boxes, so it returns nullptr on every tick and the guard does nothing at all. This hang is even quieter than the first, since not a single failure is recorded.

The right way to end the wait is Unload, which platform::Form declares publicly. It closes and deletes the form, and unloading is exactly the event that ShowModal waits for. frmMsgBox declares no Form_Unload of its own that could cancel it. Re-enabling the button and clicking it again would cover only one way for a button to be dead, and calling hide or close on the widget would lean on behaviour that the form may handle differently. With Unload, the dead-button example records one failure at 2000 ms, and then ShowMsgBox returns.

For hidden boxes the guard needs a wider search than shownBox offers. I do not want to loosen shownBox itself, because it deliberately treats a box that was just closed but not yet deleted as gone, and the check after ShowMsgBox depends on that. A separate lookup, waitingBox, therefore asks shownBox first and falls back to any frmMsgBox among the top-level widgets. In the hidden example the guard then finds the box at 2000 ms, reports it and unloads it, where today it finds nullptr.

The fallback could in principle pick up a box that an earlier call has already unloaded and that still awaits deletion. Such a box is probably deleted soon after the event loop runs again, long before a two-second tick, and a visible box takes precedence in any case. A healthy test closes its box well before the guard fires, so its outcome does not depend on this lookup. The poll timer and the two checks after ShowMsgBox also keep their meaning.

Since the guard is what turns a hang into a failure, it deserves tests of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. One case disables cmdOK and then clicks it, which has no effect on a disabled button. The other calls hide on the box and leaves it at that. Requiring exactly one failure also shows that the first guard tick was enough and that the checks after ShowMsgBox still hold.

Each of these cases has to wait for the guard, so the two together add about four seconds to the run. I accept that rather than make the interval adjustable, since the cases then exercise the same two-second guard that protects the others. The comment at the top of the file and the one above the guard both say that the guard clicks OK, so both need to describe the unloading instead.

@@ -2,10 +2,11 @@
  * Tests the skinned box that ShowMsgBox opens: the icon each style gets, how the box sizes and
  * places its label, OK button and title chrome, and which actions close it. Each GUI test goes
  * through showAndInspect. While ShowMsgBox runs, a 10 ms poll timer finds the visible box and runs
- * the test's checks on it once, and those checks must close it. A guard timer clicks OK on any box
- * still open after two seconds, so a faulty case fails instead of hanging. Each test's
- * TempProgramFolder supplies the skin files the box loads.
+ * the test's checks on it once, and those checks must close it. A guard timer unloads a box that is
+ * not finished after two seconds, even if it is hidden or its OK button is dead, so a faulty case
+ * fails instead of hanging. Each test's TempProgramFolder supplies the skin files the box loads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,16 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<frmMsgBox*>(w);
         if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// The box that ShowMsgBox may still be waiting for: the shown one or, failing that, one that was
+// hidden without being unloaded.
+frmMsgBox* waitingBox() {
+    if (frmMsgBox* box = shownBox()) return box;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<frmMsgBox*>(w)) return box;
     }
     return nullptr;
 }
@@ -52,12 +63,13 @@
             inspect(shownBox());
         });
         poll.start(10);
-        // Its click on OK ends ShowMsgBox, which lets the call at the end of this method return.
+        // Unloading the box ends ShowMsgBox, which lets the call at the end of this method return.
+        // The guard does not click OK, because the button itself may be what is broken.
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, [] {
-            if (frmMsgBox* box = shownBox()) {
+            if (frmMsgBox* box = waitingBox()) {
                 ADD_FAILURE() << "the box was left open";
-                box->cmdOK()->click();
+                box->Unload();
             }
         });
         guard.start(2000);
@@ -187,4 +199,20 @@
     });
 }
 
+// The next two tests check the guard of showAndInspect: a box that its checks cannot close gives
+// exactly one failure, and ShowMsgBox returns.
+TEST_F(MessageBoxTest, GuardEndsABoxWhoseOkButtonIsDead) {
+    const auto clickDeadButton = [](frmMsgBox* box) {
+        box->cmdOK()->setEnabled(false);
+        box->cmdOK()->click();  // a disabled button ignores this
+    };
+    EXPECT_NONFATAL_FAILURE(showAndInspect("失灵", 0, "", clickDeadButton),
+                            "the box was left open");
+}
+
+TEST_F(MessageBoxTest, GuardEndsABoxHiddenWithoutBeingUnloaded) {
+    const auto hideOnly = [](frmMsgBox* box) { box->hide(); };
+    EXPECT_NONFATAL_FAILURE(showAndInspect("隐藏", 0, "", hideOnly), "the box was left open");
+}
+
 }  // namespace
